When a stored player record does not load, the failure from `ParsePlayerState` often does not say which part is broken. A wrong type in the server part is reported without its member, and broken JSON looks the same as a JSON array. Some damaged server values, such as the grant key "7x" or a fractional day, are even accepted silently. Failures should say where the fault is, and such values should be refused. A null server member should count as missing, as it does in the data part. Records the server writes itself must load as before.

`ParsePlayerState` turns a player's stored text into a `PlayerState`, and its only way to explain a failure is the message in the `eng::Result`. Whoever reads that message has to find the damaged member in a record they probably should not print, because it holds the player's id. So the message has to carry the location by itself, and in several cases today it does not.

The clearest case is the server part. Its fields are read with `server.value(name, default)` inside one `try`, and the handler passes on `e.what()`. If `lastDay` holds the string "100", the library complains that a number was needed and a string was found. In its default build it does not say which member that was. Seven integer fields are read there, so the message leaves at least seven candidates.

The grant keys are worse. They go through `std::stoll`, and for a key such as "abc" the exception text is little more than the name of that function. The resulting message tells the reader that something in the server part failed a conversion, but gives neither the member `grantsToday` nor the key.

`std::stoll` also stops at the first character it cannot use and returns what it has. The key "7x" therefore reads as purpose 7 today, and if "7" is also present, one count overwrites the other. The library's conversions are lenient in a similar way: a `lastDay` of 100.5 becomes 100. A `grantsToday` stored as an array is read with its positions as purposes. These are damaged records that load with invented numbers, and an error is better than that.

The first check has a smaller problem. The text is parsed with exceptions turned off, so a truncated record and a valid JSON array both end in "not a JSON object". The byte at which parsing stopped is lost, although it is the most useful fact about a truncated text.

The data part is in better shape, because the protocol header already throws errors that carry a member path and the expected type. I want the server part to speak the same way, so I reuse `FieldError` and `Expected` from there instead of inventing a second error type. This file already relies on `protocol::detail::Record`, so using that namespace is nothing new here. The one thing to add for the data part is the words "data part", since a `data` member that is a plain number currently fails without saying that `data` itself is at fault.

I considered wrapping each `server.value` call in its own `try` to add the name. That would fix the messages, but it would keep the lenient conversions. I also considered `protocol::detail::ReadMember` for everything, but its integer reader is limited to 32 bits, while the server fields are `int64_t`. A small `ReadWhole` for 64-bit numbers, plus a wrapper that adds the member name, covers what is missing.

The path is built only when something fails. `WithName` runs the reader and, if a `FieldError` comes out, puts the name in front of the path and rethrows. A bad count under purpose 7 leaves `ReadWhole` with an empty path, gains "7", and then becomes "grantsToday.7". This matters because every request reads a record, so a good record should not pay for error text that nobody sees.

`ReadWhole` needs care at its limits. The library keeps non-negative integers as unsigned, so a value above the `int64_t` maximum must be checked before conversion, or it would wrap. A floating-point number such as 100.0 is still accepted, because it is whole and loads today. For the upper bound I compare with 2^63 using a strict less-than, since the `int64_t` maximum itself has no exact `double`.

Null needs a decision. Today a null `lastDay` fails, while a null `grantsToday` loads as empty because iterating over null yields nothing. The protocol header says that a null member of the record keeps its initial value, so I apply that rule to the server members too. This keeps the null `grantsToday` that loads now and removes the inconsistency. A missing or null member then leaves the field as `PlayerState` initialises it, and those initial values are the same as the defaults passed to `value` today. A null `server` as a whole is still an error, because there is then no object to read.

With these rules, a record whose server part is {"lastDay": "100"} changes from an unnamed type complaint to "player record: server part: lastDay: expected a whole number, got string". A server part of {"grantsToday": {"7x": 2}} loads today with a count of 2 for purpose 7. In the new version it fails with "player record: server part: grantsToday: expected keys that are whole numbers, got '7x'".

For the syntax error I let `json::parse` throw and report only `e.byte`. The library's own message quotes the text it last read, and that could be the id, so I do not pass it on. With exceptions enabled, a number too large for a `double` arrives as `json::out_of_range` instead of a parse error, so it needs its own handler; otherwise it would escape from a function that promises a `Result`. These messages keep the opening "player record: not a JSON object", so anything that looks for that phrase still finds it.

The callers do not need to change. The routes use the same signature, and `fromText` is still set to true only after both parts have been read. The serializer writes decimal keys and integers, all of which the stricter reader accepts, including the initial -1 for the day fields. The comment above `SameState` tells maintainers where a new field belongs, so it should name `ReadServerPart`, where the fields are now read.

Tests should pin down the message for a wrong type in a plain field, in a `flashRegistered` element and in a grant count, checking the path each time. They should also check that 100.5, `true`, an integer above the `int64_t` maximum and the key "7x" are refused, and that 100.0 and null still load. A round trip with negative day numbers and a few grants would confirm that ordinary records are unaffected. I would also check that a truncated text containing an id produces a message without that id.

@@ -2,6 +2,9 @@
 #include "backend/rules/PlayerState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +18,50 @@
 namespace {
 
 using nlohmann::json;
+using protocol::detail::FieldError;
+
+// Runs read. When it fails, puts name in front of the error's path, so a failure inside a list or
+// an object arrives with the whole way to it: "grantsToday.7".
+template <typename ReadFn>
+void WithName(std::string_view name, ReadFn&& read) {
+    try {
+        read();
+    } catch (FieldError& e) {
+        e.path = e.path.empty() ? std::string(name) : fmt::format("{}.{}", name, e.path);
+        throw;
+    }
+}
+
+// Calls read with the named member of the server part. A missing or null member is skipped, as in
+// the record itself, so its field keeps the initial value.
+template <typename ReadFn>
+void ReadServerMember(const json& server, const char* name, ReadFn&& read) {
+    auto it = server.find(name);
+    if (it == server.end() || it->is_null()) {
+        return;
+    }
+    WithName(name, [&] { read(*it); });
+}
+
+// The library would cut 1.5 to 1, read true as 1 and wrap a number that is too large. Here each of
+// them is an error; 5.0 is still a whole number.
+int64_t ReadWhole(const json& value) {
+    if (!value.is_number()) {
+        protocol::detail::Expected("a whole number", value);
+    }
+    bool fits = true;
+    if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    } else if (value.is_number_float()) {
+        // 2^63 is exact as a double and the largest int64_t is not, hence the strict upper bound.
+        const double number = value.get<double>();
+        fits = number == std::trunc(number) && number >= -0x1p63 && number < 0x1p63;
+    }
+    if (!fits) {
+        throw FieldError{"", fmt::format("expected a 64-bit whole number, got {}", value.dump())};
+    }
+    return value.get<int64_t>();
+}
 
 // Keeps one player's record in step with the clock and the rules, and moves it to and from its
 // stored JSON. A record is parsed or newly made, then ApplyTime brings it to the current day, and
@@ -49,6 +96,52 @@
     }
 }
 
+// Fills the fields that only the server knows. Throws FieldError, which names the member at fault.
+void ReadServerPart(const json& server, PlayerState& state) {
+    if (!server.is_object()) {
+        protocol::detail::Expected("an object", server);
+    }
+    auto whole = [&server](const char* name, int64_t& field) {
+        ReadServerMember(server, name, [&field](const json& value) { field = ReadWhole(value); });
+    };
+    // A missing field keeps its initial value, so older records still load. The -1 of lastDay
+    // matches no current day, so the next ApplyTime runs the day change.
+    whole("lastDay", state.lastDay);
+    whole("lastSignDay", state.lastSignDay);
+    whole("wheelResets", state.wheelResets);
+    whole("wheelSeed", state.wheelSeed);
+    whole("endlessToday", state.endlessToday);
+    ReadServerMember(server, "flashRegistered", [&state](const json& value) {
+        if (!value.is_array()) {
+            protocol::detail::Expected("an array", value);
+        }
+        for (size_t i = 0; i < value.size(); ++i) {
+            WithName(std::to_string(i), [&] { state.flashRegistered.push_back(ReadWhole(value[i])); });
+        }
+    });
+    ReadServerMember(server, "name",
+                     [&state](const json& value) { protocol::detail::Read(value, state.name); });
+    whole("rankPeriod", state.rankPeriod);
+    whole("trophies", state.trophies);
+    ReadServerMember(server, "grantsToday", [&state](const json& value) {
+        if (!value.is_object()) {
+            protocol::detail::Expected("an object keyed by number", value);
+        }
+        for (const auto& entry : value.items()) {
+            // JSON object keys are strings, so the ids are turned back into numbers. The whole key
+            // must be used up, or "7x" would count as 7.
+            const std::string& key = entry.key();
+            const char* end = key.data() + key.size();
+            int64_t from = 0;
+            const auto [stop, ec] = std::from_chars(key.data(), end, from);
+            if (ec != std::errc{} || stop != end) {
+                throw FieldError{"", fmt::format("expected keys that are whole numbers, got '{}'", key)};
+            }
+            WithName(key, [&] { state.grantsToday[from] = ReadWhole(entry.value()); });
+        }
+    });
+}
+
 }  // namespace
 
 float FenToYuan(int64_t fen) {
@@ -78,11 +171,18 @@
     if (fromText != nullptr) {
         *fromText = false;
     }
-    // With exceptions turned off, broken text gives a discarded value. That is not an object
-    // either, so one test covers both cases.
-    json stored = json::parse(text, nullptr, false);
+    json stored;
+    try {
+        stored = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Only the position: the library's message quotes the text it last read, which may be the
+        // player's id.
+        return eng::Fail(fmt::format("player record: not a JSON object: syntax error at byte {}", e.byte));
+    } catch (const json::out_of_range&) {
+        return eng::Fail("player record: not a JSON object: a number is out of range");
+    }
     if (!stored.is_object()) {
-        return eng::Fail("player record: not a JSON object");
+        return eng::Fail(fmt::format("player record: not a JSON object: got {}", stored.type_name()));
     }
     // An object without "data" is a player with no record yet. fromText stays false, which tells
     // the caller that the state was made here and not read.
@@ -96,29 +196,16 @@
         state.data = stored["data"].get<protocol::RedPacketServerData>();
     } catch (const json::exception& e) {
         // Only the library's message, never the text: the record holds the player's id.
-        return eng::Fail(fmt::format("player record: {}", e.what()));
+        return eng::Fail(fmt::format("player record: data part: {}", e.what()));
+    }
+    auto server = stored.find("server");
+    if (server == stored.end()) {
+        return eng::Fail("player record: server part: missing");
     }
     try {
-        const json& server = stored.at("server");
-        // A missing field takes its default, so older records still load. The -1 matches no
-        // current day, so the next ApplyTime runs the day change.
-        state.lastDay = server.value("lastDay", int64_t{-1});
-        state.lastSignDay = server.value("lastSignDay", int64_t{-1});
-        state.wheelResets = server.value("wheelResets", int64_t{-1});
-        state.wheelSeed = server.value("wheelSeed", int64_t{0});
-        state.endlessToday = server.value("endlessToday", int64_t{0});
-        state.flashRegistered = server.value("flashRegistered", std::vector<int64_t>{});
-        state.name = server.value("name", std::string());
-        state.rankPeriod = server.value("rankPeriod", int64_t{0});
-        state.trophies = server.value("trophies", int64_t{0});
-        json grants = server.value("grantsToday", json::object());
-        for (const auto& [from, count] : grants.items()) {
-            // JSON object keys are strings, so the ids are turned back into numbers. stoll throws
-            // on a key that is not a number, and the handler below makes that a failed parse.
-            state.grantsToday[std::stoll(from)] = count.get<int64_t>();
-        }
-    } catch (const std::exception& e) {
-        return eng::Fail(fmt::format("player record: server part: {}", e.what()));
+        ReadServerPart(*server, state);
+    } catch (const FieldError& e) {
+        return eng::Fail(fmt::format("player record: server part: {}", e.Message()));
     }
     if (fromText != nullptr) {
         *fromText = true;
@@ -206,8 +293,8 @@
 }  // namespace
 
 // Covers the fields that SerializePlayerState writes in its server part, and the record itself. A
-// new PlayerState field must be added here, in the parser and in the serializer, or a change to it
-// alone would count as no change.
+// new PlayerState field must be added here, in ReadServerPart and in SerializePlayerState, or a
+// change to it alone would count as no change.
 bool SameState(const PlayerState& a, const PlayerState& b) {
     return a.lastDay == b.lastDay && a.lastSignDay == b.lastSignDay && a.wheelResets == b.wheelResets &&
            a.wheelSeed == b.wheelSeed && a.endlessToday == b.endlessToday && a.grantsToday == b.grantsToday &&
